The conversation tests that run a protocol through a proxy use only plain frames, with no checksum, sequence number or XTEA. Real sessions use these, and nothing here shows that such frames survive a proxy that duplicates or swaps them. Please run the conversation under checksummed, sequenced and encrypted framing too, in a few combinations with the relay faults, and check that the server can read what the client sent. Please also cover a server frame with a bad checksum on a proxied session: it should be dropped, and the conversation should go on.

ProxyConversation is parameterised by a single FakeProxy::RelayFault, so its three cases differ only in how the proxy treats the next relayed frame: passed on, sent twice, or sent after the one that follows. The script starts with expectFrame and never calls wire, and the protocol goes straight from connect to startReading. Both ends therefore speak the default framing, which is the byte-count layout without checksum, sequence number or XTEA. That is the simplest format the test support knows, and the one that reveals least when bytes go astray.

The gap matters because the relay faults and the framing interact. When the proxy swaps the server's two frames, the session has to restore their order before the protocol sees them. With plain frames, a mistake there would show up as "again" ahead of "world". With sequence numbers inside the frames there is a second numbering on top of the packet numbers of the proxy, and with XTEA the bodies are readable only if each frame arrives whole. None of that is exercised through a proxy by these three cases.

Take the swapped case with concrete sizes. Today the frame for "world" has a size field of 5 followed by the five letters, and the frame for "again" looks the same. Under sequence numbers and XTEA, each frame instead carries a 4-byte sequence word and one encrypted block of 8 bytes, holding a 2-byte inner length, the five letters and one byte of padding. Its size field is then 12. The expected messages remain "world" and "again", in that order, but the protocol has to do much more work to get there.

The natural place for this is the parameter of the existing test. The body already states what must hold in every case: two messages in order, a single end of file, two frames at the server, and two data packets, the second of which acknowledges 2. A struct that pairs the relay fault with a gamewire::WireFormat lets the new cases inherit all of those checks. A separate test for each framing would repeat the whole conversation and could drift away from it.

I do not want a full cross product of faults and formats. testing::Combine would give every pairing, but most of them would add running time and little else, and the generated names would need a function to build them. The other parameterised suites in this area use a small table of named cases, so I follow that shape. The three present names, InOrder, Duplicated and Swapped, stay with default framing, and four framed cases join them: a plain checksum in order, checksum with XTEA duplicated, and sequence with XTEA both in order and swapped.

Putting the name in the table also makes relayName unnecessary. Its switch exists only to turn a fault into a label, and a fault alone no longer identifies a case. The lambda that reads info.param.name replaces it, and each row of the table then shows its name, its fault and its format together. A reader who sees a failing case name can find its exact setup in one place.

Both ends have to agree on the format before the first frame crosses. On the server side that is script.wire ahead of expectFrame, because wire sets the framing of the steps after it. On the client side it is useWire on the test protocol, which switches on the checksum or sequence numbers and sets the XTEA key. I call it after connect and before startReading and send, which is the order connectWith uses for direct connections. A proxied session counts as connected at once, so no wait is needed in between.

For default framing, useWire does nothing: the integrity is None and no key is set. The first three cases therefore run the same conversation as before. I stay with the byte-count layout for the new cases, through byteCountWire. The block-count layout counts blocks of 8 instead of bytes, and the client probably chooses it by version, so including it would involve the session's version as well. That is a different question from whether a proxied session preserves frames.

Comparing bodies at the server is useful but not quite sufficient. DecodedFrame also says whether the frame followed the format, whether its checksum was right, and which of the two integrity words it carried. I check these for both received frames. Without them, a case could claim to use a checksum while the client sent none, if the decoder were lenient. Checking that the checksum is present exactly when the format asks for one, and likewise the sequence number, ties each case to its name.

For sequenced frames I also check that the second client frame carries the number after the first. I compare the two with each other instead of fixing the starting value, since the numbering rule matters here and the first number belongs to the framing itself. The proxy's packet ids for the same two messages are still checked as 1 and 2, so both numberings are covered side by side without being mixed up.

The other half of the work is the bad frame. Protocol documents a difference: a frame that fails a check ends a direct connection, because the rest of the byte stream can no longer be read, while a proxy session hands over whole frames and goes on with the next one. This is a property of running a protocol on top of the manager, so it belongs beside the conversation test. It needs its own test, because the expected messages differ and the relay fault plays no part.

In that test the server answers "hello" with a frame "spoilt" whose checksum is wrong, then sends a good frame "sound". The protocol should deliver only "sound" and report no error at that point. The client then sends "more", and the server closes, which gives one end of file. If the bad frame ended the session, "sound" would never arrive; if it got through, the list of messages would start with "spoilt". Both failures are therefore distinguishable from the correct result.

The acknowledgement is worth pinning down in the same test. The session acknowledges packets received in order, whereas the checksum is judged one layer above. The data packet for "more" should therefore acknowledge 2, although the protocol delivered only one message. If a dropped frame were left unacknowledged, the proxy would have reason to believe that it had never arrived. The data packet for "hello" is sent before anything comes in, so there are two data packets in total.

Both tests need the data packets without knowing the session id, because the protocol keeps that id private. The conversation test has a loop for this that skips opens and closes, and I move it into a static helper of the fixture so that the second test does not copy it. The helper keeps repeats and order, just as the loop does. The fixtures that hold the new format and the old checks otherwise stay as they are, and no existing expectation is weakened.

@@ -256,6 +256,17 @@
             if (packet.packetId == CloseId)
                 return true;
         return false;
+    }
+
+    // The data packets of every session the proxy got, in order: a protocol keeps the id of its
+    // session to itself.
+    static std::vector<FakeProxy::Packet> dataPackets(const FakeProxy& fake)
+    {
+        std::vector<FakeProxy::Packet> data;
+        for (const FakeProxy::Packet& packet : fake.sessionPackets())
+            if (packet.packetId != 0 && packet.packetId != CloseId)
+                data.push_back(packet);
+        return data;
     }
 
     uint32_t addSession(SessionLog& log)
@@ -896,21 +907,19 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ProxyHost, testing::ValuesIn(HostCases),
                          [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+using Integrity = gamewire::WireFormat::Integrity;
+
 // The proxy relays the server's two frames as they come, one twice, or the
-// second before the first: the protocol reads each once, in order.
-std::string relayName(const testing::TestParamInfo<FakeProxy::RelayFault>& info)
-{
-    // The default case only leaves the switch, so the return at the end serves it and any value
-    // not named here.
-    switch (info.param) {
-        case FakeProxy::RelayFault::Duplicate: return "Duplicated";
-        case FakeProxy::RelayFault::SwapWithNext: return "Swapped";
-        case FakeProxy::RelayFault::None: break;
-    }
-    return "InOrder";
-}
-
-class ProxyConversation : public Proxies, public testing::WithParamInterface<FakeProxy::RelayFault>
+// second before the first: the protocol reads each once, in order, whatever
+// the framing both ends use.
+struct ConversationCase
+{
+    const char* name;
+    FakeProxy::RelayFault relay;
+    gamewire::WireFormat format;
+};
+
+class ProxyConversation : public Proxies, public testing::WithParamInterface<ConversationCase>
 {};
 
 TEST_P(ProxyConversation, IsNumberedAcknowledgedAndEndsWithTheServersClose)
@@ -918,15 +927,17 @@
     FakeProxy proxy;
     addReady(proxy, "a.test", 10);
     // Set before the session exists, so the fault hits the first frames the proxy relays.
-    proxy.faultNextRelay(GetParam());
+    proxy.faultNextRelay(GetParam().relay);
     Protocol::setProxyRoute(&manager);
     ServerScript script;
     // The two frames are sent together, so the second is at hand when the relay is to swap them.
-    script.expectFrame().sendTogether({"world", "again"}).expectFrame().close();
+    script.wire(GetParam().format).expectFrame().sendTogether({"world", "again"}).expectFrame().close();
     server.addScript(std::move(script));
 
     const TestProtocolPtr protocol = makeProtocol();
     protocol->connect("proxy", server.port());
+    // A session is connected at once, so the framing can be switched on without a wait.
+    protocol->useWire(GetParam().format);
     protocol->startReading();
     protocol->send(messageOf("hello"));
     ASSERT_TRUE(pollUntil([&] { return protocol->messages.size() == 2; }));
@@ -943,12 +954,19 @@
     ASSERT_EQ(record.received.size(), 2u);
     EXPECT_EQ(record.received[0].frame.body, "hello");
     EXPECT_EQ(record.received[1].frame.body, "more");
+    const Integrity integrity = GetParam().format.integrity;
+    for (const ReceivedItem& item : record.received) {
+        EXPECT_TRUE(item.frame.problem.empty()) << item.frame.problem;
+        EXPECT_TRUE(item.frame.checksumValid);
+        EXPECT_EQ(item.frame.checksum.has_value(), integrity == Integrity::Checksum);
+        EXPECT_EQ(item.frame.sequence.has_value(), integrity == Integrity::Sequence);
+    }
+    // The frames have a numbering of their own, apart from the packet ids checked below.
+    if (integrity == Integrity::Sequence)
+        EXPECT_EQ(record.received[1].frame.sequence.value(), record.received[0].frame.sequence.value() + 1);
 
     // The second data packet acknowledges the server's two frames.
-    std::vector<FakeProxy::Packet> data;
-    for (const FakeProxy::Packet& packet : proxy.sessionPackets())
-        if (packet.packetId != 0 && packet.packetId != CloseId)
-            data.push_back(packet);
+    const std::vector<FakeProxy::Packet> data = dataPackets(proxy);
     // A single proxy carries the session, so nothing is sent again on a join and each message
     // makes one data packet.
     ASSERT_EQ(data.size(), 2u);
@@ -958,9 +976,51 @@
     EXPECT_EQ(data[1].third, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Relays, ProxyConversation,
-                         testing::Values(FakeProxy::RelayFault::None, FakeProxy::RelayFault::Duplicate,
-                                         FakeProxy::RelayFault::SwapWithNext),
-                         relayName);
-
-}
+const ConversationCase ConversationCases[] = {
+    {"InOrder", FakeProxy::RelayFault::None, {}},
+    {"Duplicated", FakeProxy::RelayFault::Duplicate, {}},
+    {"Swapped", FakeProxy::RelayFault::SwapWithNext, {}},
+    {"InOrderWithChecksum", FakeProxy::RelayFault::None, byteCountWire(Integrity::Checksum, false)},
+    {"DuplicatedWithChecksumAndXtea", FakeProxy::RelayFault::Duplicate, byteCountWire(Integrity::Checksum, true)},
+    {"InOrderWithSequenceAndXtea", FakeProxy::RelayFault::None, byteCountWire(Integrity::Sequence, true)},
+    {"SwappedWithSequenceAndXtea", FakeProxy::RelayFault::SwapWithNext, byteCountWire(Integrity::Sequence, true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relays, ProxyConversation, testing::ValuesIn(ConversationCases),
+                         [](const testing::TestParamInfo<ConversationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// On a direct connection a bad frame is the end, since nothing after it can be read. A session
+// hands over whole frames, so only the bad one is lost.
+TEST_F(Proxies, AFrameWithABadChecksumIsDroppedAndTheConversationGoesOn)
+{
+    FakeProxy proxy;
+    addReady(proxy, "a.test", 10);
+    Protocol::setProxyRoute(&manager);
+    const gamewire::WireFormat format = byteCountWire(Integrity::Checksum, false);
+    ServerScript script;
+    script.wire(format).expectFrame().sendFault(gamewire::Fault::BadChecksum, "spoilt").send("sound");
+    script.expectFrame().close();
+    server.addScript(std::move(script));
+
+    const TestProtocolPtr protocol = makeProtocol();
+    protocol->connect("proxy", server.port());
+    protocol->useWire(format);
+    protocol->startReading();
+    protocol->send(messageOf("hello"));
+    ASSERT_TRUE(pollUntil([&] { return protocol->messages.size() == 1; }));
+    EXPECT_TRUE(protocol->errors.empty());
+    protocol->send(messageOf("more"));
+    ASSERT_TRUE(pollUntil([&] { return protocol->errors.size() == 1; }));
+    pollSome();
+
+    EXPECT_EQ(protocol->messages, std::vector<std::string>{"sound"});
+    EXPECT_EQ(protocol->errors, std::vector<std::error_code>{NetworkError::endOfFile()});
+    // The session received the dropped frame all the same, and acknowledges it with the other.
+    const std::vector<FakeProxy::Packet> data = dataPackets(proxy);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].third, 2u);
+}
+
+}
